The settings sync tests can pass without the five-minute check having run. RunDueCheck confirms only that a check was marked due, so "nothing changed, nothing sent" also holds when the second call does nothing, and a failure inside the helper does not stop the calling test. The case without a game connection tries only a forced call and never reconnects. Tests that use the helper should prove that the check ran and stop when it did not. They should also cover elapsed time while disconnected, and show that an edit made meanwhile goes up after reconnection.

RunDueCheck moves the test clock to one millisecond past the interval, calls Sync::Update(false), asserts that checkDue is set, and calls Update(false) again. Nothing is looked at after that second call, although the second call is the one that should do the work. The helper therefore proves that a check was scheduled, not that it happened.

This matters most where a test expects silence. After the macro upload, the step for five more minutes with nothing changed only expects sent.size() to stay at 1. A check that ran and found nothing leaves the count at 1, and so does a check that never ran. The expectation cannot tell the two apart, so a regression that stops the second check would go unnoticed there.

Take lastCheck at 1000 as an example. kCheckIntervalMs is 300000, so the helper sets s_now to 301001. Suppose Update marks the check but skips running it. Under the present lines checkDue is true after the first call, the helper returns normally, and the quiet step passes. Under the new lines the helper requires checkDue to be false and lastCheck to be 301001 after the second call. It finds true, and would also find 1000, so it fails at the first of those assertions.

I use lastCheck as the evidence because it is a trace that a check leaves even when every file is unchanged. The state documents it as the clock at the last check or receipt, and no receipt happens inside the helper. I considered editing a file before each quiet step so that a packet would show up, but that would destroy the very case under test. Counting clock reads through the hook would tie the tests to how Update is written rather than to what it promises.

The first call deserves the same strictness. It is meant only to mark the check, so the helper also asserts that lastCheck keeps its earlier value and that neither sent nor s_reloads has grown. Otherwise an Update that did the work one call early, and left the mark set, would look right from the outside. I compare sizes against values taken at the start of the helper, because some callers arrive with packets or reloads already recorded.

There is also a GoogleTest trap here. A failed ASSERT inside a void helper returns from the helper only, so the test body carries on and reports misleading follow-up failures. In the timer test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper's own comment has to say that its failures are fatal, so that the next caller handles them too.

The game-area test needs a different form. Its calls sit in a loop over the character list and the world, and after the loop g_worldEntered goes back to false. Returning out of the loop would skip that and could leave the world entered for later tests in the same process. I therefore test HasFatalFailure() right after the helper and break, which ends the loop and still reaches the lines that put the state back.

The disconnected case is thin as well. It edits the configuration with the connection down and makes one forced call. The periodic path is never exercised, yet the documented contract is that a check is marked only with the game connection up. I move the clock past the interval, call Update(false) twice, and expect no mark, no packet, no reload and an unchanged lastCheck. Two calls are needed because a single one would at most mark the check, even if the connection test were missing.

That case also leaves open what becomes of the edit. If the disconnected call stored the new sum without sending, the count would still be 3 and the change would be lost for good. So the test reconnects and runs a due check. With the configuration holding "Sound=on" and a line end, it expects a fourth packet equal to Packet(3, Compress(config)) and a reload of slot 3 alone. The other files have not changed since the forced check, so nothing else should go up.

The empty received file gains the same kind of quiet step. Its stored sum is 1 on receipt, while the documented checksum of an empty file is 0, which is why one forced check sends it back. After that the sums agree, so a due check that demonstrably runs should leave one packet in sent and slot 7 as the only recorded reload. All of these expectations follow from the documented behaviour of Update, so no program code has to change. Every existing check stays in place.

@@ -115,12 +115,22 @@
     void Receive(uint8_t slot, const Bytes& payload) {
         Sync::StoreReceivedSlot(slot, payload.data(), static_cast<uint32_t>(payload.size()));
     }
-    /// Two calls a check apart: the first marks it due, the second checks.
+    /// Two calls a check apart: the first only marks it due, the second checks. A check that finds nothing
+    /// changed leaves no packet and no reload, so the clock it keeps is what shows that it ran. A failure
+    /// here is fatal: the caller stops on it.
     void RunDueCheck() {
-        s_now = Sync::GetState().lastCheck + Sync::kCheckIntervalMs + 1;
+        const uint32_t previous = Sync::GetState().lastCheck;
+        const size_t sentBefore = sent.size();
+        const size_t reloadsBefore = s_reloads.size();
+        s_now = previous + Sync::kCheckIntervalMs + 1;
         Sync::Update(false);
-        ASSERT_TRUE(Sync::GetState().checkDue);
+        ASSERT_TRUE(Sync::GetState().checkDue) << "the interval has passed";
+        ASSERT_EQ(Sync::GetState().lastCheck, previous) << "marked, not yet run";
+        ASSERT_EQ(sent.size(), sentBefore) << "the marking call sends nothing";
+        ASSERT_EQ(s_reloads.size(), reloadsBefore) << "the marking call reloads nothing";
         Sync::Update(false);
+        ASSERT_FALSE(Sync::GetState().checkDue) << "the second call runs the check";
+        ASSERT_EQ(Sync::GetState().lastCheck, s_now) << "the check keeps the time it ran";
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(dir_.Path() / relative); }
 
@@ -149,14 +159,15 @@
     // A macro edited: the next check sends slot 11 and reads the macros again.
     const std::string macros = "F2 0 0 0\r\nSay\r\n+Hello\r\n########\r\n";
     Write("Desktop/common/macros2d.txt", macros);
-    RunDueCheck();
+    ASSERT_NO_FATAL_FAILURE(RunDueCheck());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Packet(11, Compress(macros)));
     EXPECT_EQ(s_reloads, std::vector<int>{11});
 
-    // Five more minutes with nothing changed: nothing.
-    RunDueCheck();
+    // Five more minutes with nothing changed: the check runs, and nothing is sent or read again.
+    ASSERT_NO_FATAL_FAILURE(RunDueCheck());
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(s_reloads, std::vector<int>{11});
 
     // A forced check sends at once and reloads nothing.
     Write("Desktop/common/kz.cfg", "Sound=off\r\n");
@@ -168,11 +179,28 @@
     EXPECT_EQ(sent[2][3], 3);
     EXPECT_TRUE(s_reloads.empty());
 
-    // Without the game connection nothing is looked at.
+    // Without the game connection nothing is looked at: not by a forced call, and not by the two calls that
+    // would mark and run a check once the interval has passed.
     s_connected = false;
-    Write("Desktop/common/kz.cfg", "Sound=on\r\n");
+    const std::string config = "Sound=on\r\n";
+    Write("Desktop/common/kz.cfg", config);
+    const uint32_t lastCheck = Sync::GetState().lastCheck;
     Sync::Update(true);
     EXPECT_EQ(sent.size(), 3u);
+    s_now = lastCheck + Sync::kCheckIntervalMs + 1;
+    Sync::Update(false);
+    EXPECT_FALSE(Sync::GetState().checkDue);
+    Sync::Update(false);
+    EXPECT_EQ(Sync::GetState().lastCheck, lastCheck) << "no check ran";
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(s_reloads.empty());
+
+    // With the connection back, the next due check finds the edit that waited.
+    s_connected = true;
+    ASSERT_NO_FATAL_FAILURE(RunDueCheck());
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], Packet(3, Compress(config)));
+    EXPECT_EQ(s_reloads, std::vector<int>{3});
 }
 
 TEST_F(ServerSettingsSync, AnUploadIsTheWholeFileCompressedOrNothingWhenItDoesNotFitInOnePacket) {
@@ -218,6 +246,10 @@
     Sync::Update(true);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0xD0, 0x00, 0x04, 0x07}));
+    // A due check that does run finds the empty file settled.
+    ASSERT_NO_FATAL_FAILURE(RunDueCheck());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(s_reloads, std::vector<int>{7}) << "only the receipt read it again";
 
     // With the character flag set the file goes straight back, byte for byte.
     sent.clear();
@@ -305,6 +337,7 @@
         g_worldEntered = c.inWorld;
         ApplyConfigKey(ConfigKey::GamePlayWindowSize, "640x480", false);
         RunDueCheck();
+        if (HasFatalFailure()) break;  // not a return: the lines after the loop put the state back
         EXPECT_EQ(GamePlayWindowSize, "800x600");
         EXPECT_EQ(GetGameViewWidth(), c.width);
         EXPECT_EQ(GetGameViewHeight(), c.width * 3 / 4);
